In the Wayland sessions of the clipboard contract tests, the other program is simpler than real ones. It offers a text or a secret under a single text name and an image as PNG alone, and it pastes under that one text name. Real programs give the same text under several names, so a pasteboard that picks badly among them, or serves one of them wrongly, still passes. The other program should copy texts, secrets and images under several usual names. Pasting should yield a text only if the usual UTF-8 names that the pasteboard offers agree on it.

WaylandSession plays the other program of the desktop, and at present it plays a very plain one. copyText hands the server one form, plainText, which is "text/plain;charset=utf-8". copySecret adds the mark to that one form, copyImage offers "image/png" alone, and pasted asks for plainText and nothing else. Each contract test on the Wayland side therefore exercises a single text name in both directions.

That matters because choosing among names is part of what the Wayland back end does. OfferReader is declared to have the owner write the best text type, and it keeps a list of targets still to be tried. With one text name on offer there is nothing to choose. A reader that ranks the names wrongly, or that stumbles over a second text name, looks the same as a correct one.

The write direction has the same blind spot. A program that prefers "text/plain" or "UTF8_STRING" may paste what the pasteboard wrote, but pasted never takes that role. If the pasteboard offered such a name and served an empty or different text for it, pasted would still return the right text, because it asks for plainText only.

I want the richer behaviour inside the session rather than in new test steps. The contract tests run the same steps against X11 and Wayland through the ClipboardSession interface, and a list of MIME names has no place in that interface. If the existing steps simply do more on the Wayland side, every test that copies or pastes there gains from it, and the signatures stay as they are.

For the names I keep plainText as the main one and add "text/plain" and "UTF8_STRING". All three commonly carry the same UTF-8 bytes on such a desktop. I leave out STRING and TEXT on purpose, since their encoding may differ from owner to owner. A byte comparison would then be a guess about the pasteboard instead of a check that the session can justify.

Keeping plainText in every text copy also protects the present tests. Whichever of the three names the reader picks, it gets identical bytes, so the expected text does not depend on the choice. I considered letting a copy offer "UTF8_STRING" alone, to force the reader onto a less usual name. That would demand a promise that the pasteboard's declared contract does not make, so I do not do it.

Take copyText("the same"). Today the server gets one entry, plainText with that text. Afterwards it gets three entries, "UTF8_STRING", "text/plain" and "text/plain;charset=utf-8", each with "the same". It is still one call of server_.copy, so to the clients it is still one copy, and the change count should grow by one as before.

The size tests deserve a thought, because they copy 1000 and 1001 letters to sit on either side of a limit. With 1001 letters a reader may probably turn to the next name after the first one proves too long. That name carries the same 1001 letters, so the outcome is still no text. The extra names must never hold a shorter text for this reason, and building them all from one string guarantees that.

For copySecret("hunter2") the server gets two entries today and four afterwards: the three text names and the mark. The expected result is unchanged, since a marked copy must not be read, but there are now three names under which a careless reader could fetch the password. The comment there also needs mending. It says that the mark comes ahead of the text, yet Forms is a std::map, which orders its entries by name, so "text/plain;charset=utf-8" sorts before "x-kde-passwordManagerHint" whatever the initializer says. What counts is that the mark is present, and the new comment says so.

For images I offer "image/png", "image/bmp" and "image/tiff", all with the same placeholder byte. None of them is a text name, so the pasteboard still has to report that there is no plain text. Adding "text/html" would be realistic for a browser, but how the reader treats markup still has to be checked, so I keep to formats whose outcome is beyond doubt.

In pasted I still ask for plainText first, and without an answer I return nothing, exactly as today. Only then do I ask the server what the client offers, and for each of the two other names found there I paste again and compare. A name that the pasteboard does not offer is passed over, because the contract does not oblige it to offer any particular extra name. The check becomes stricter, and no text is accepted that was refused before.

Suppose the pasteboard writes "second" but answers "text/plain" with an empty text. Today pasted returns "second" and the comparison in the test succeeds. Afterwards it returns std::nullopt and the comparison fails. I return nothing rather than the deviating text: if plainText were the wrong one and "text/plain" the right one, handing back the latter would hide the fault. A warning names the two types that disagree, since an empty optional alone would be hard to diagnose.

I expect this to hold for the pasteboard as it stands. The source that DataControlDevice keeps for a copy has one text beside its mark, so there is only one set of bytes to serve under any text name. The cost is up to two further pastes per call of pasted, which for a large text means reading it again while the event loop goes on. That seems acceptable in a test.

What the existing tests pin down stays the same: strange bytes come back unchanged, secrets and images have no text, and a written text can be pasted. They now hold with several names in play. The shared helpers build the forms in one place, so texts and secrets cannot drift apart in the names they offer. The three copy functions still return true unconditionally, because the server's copy gives no result to pass on.

@@ -2,8 +2,9 @@
  * Implements ClipboardSession for X11 and for Wayland data control, so the contract tests run the
  * same steps against each back end. X11Session drives a real XServer: it copies through a
  * CopyingProgram and pastes with the paste helper in the server's environment. WaylandSession
- * drives a DataControlServer that acts as the compositor and offers forms itself. The three
- * factories at the end return one session each.
+ * drives a DataControlServer that acts as the compositor and offers forms itself. It copies under
+ * several names at once, as real programs do, and compares what the pasteboard gives under them.
+ * The three factories at the end return one session each.
  */
 #include "ClipboardSession.h"
 
@@ -15,12 +16,22 @@
 #include <TestBed/CopyingProgram.h>
 #include <TestBed/DataControlServer.h>
 #include <TestBed/XServer.h>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The MIME name under which WaylandSession copies and pastes text.
+// The MIME name that WaylandSession pastes first; each of its text copies has it.
 const std::string plainText = "text/plain;charset=utf-8";
+
+// Further names under which programs commonly give the same UTF-8 bytes. STRING and TEXT stay out:
+// their encoding may differ, so their bytes could not be compared.
+const std::array<std::string, 2> otherTextNames = {"text/plain", "UTF8_STRING"};
+
+// The formats in which WaylandSession offers an image; none of them is a text.
+const std::array<std::string, 3> imageNames = {"image/png", "image/bmp", "image/tiff"};
 
 class X11Session final : public ClipboardSession {
 public:
@@ -66,6 +77,33 @@
     CopyingProgram other_{server_.environment()};
 };
 
+// One copy that gives the same bytes under each of the names.
+template<typename Names>
+DataControlServer::Forms underNames(const Names &names, const std::string &bytes)
+{
+    DataControlServer::Forms forms;
+    for (const std::string &name : names)
+        forms.emplace(name, bytes);
+    return forms;
+}
+
+// A text as programs commonly offer it: under plainText and under the other names.
+DataControlServer::Forms textForms(const std::string &text)
+{
+    DataControlServer::Forms forms = underNames(otherTextNames, text);
+    forms.emplace(plainText, text);
+    return forms;
+}
+
+// The same with the mark of a password manager. Forms are ordered by name, so the mark counts by
+// being there and not by its place.
+DataControlServer::Forms secretForms(const std::string &text)
+{
+    DataControlServer::Forms forms = textForms(text);
+    forms.emplace("x-kde-passwordManagerHint", "secret");
+    return forms;
+}
+
 class WaylandSession final : public ClipboardSession {
 public:
     explicit WaylandSession(DataControlServer::Protocol protocol)
@@ -81,8 +119,8 @@
 
     bool copyText(const std::string &text) override
     {
-        // Reports success unconditionally; the offer has a single UTF-8 form.
-        server_.copy({{plainText, text}});
+        // Reports success unconditionally; every name of the offer gives the same bytes.
+        server_.copy(textForms(text));
         return true;
     }
 
@@ -92,23 +130,46 @@
 
     bool copySecret(const std::string &text) override
     {
-        // The mark form comes ahead of the text and makes the copy a secret.
-        server_.copy({{"x-kde-passwordManagerHint", "secret"}, {plainText, text}});
+        // The text has the same names as in any other copy; only the mark makes it a secret.
+        server_.copy(secretForms(text));
         return true;
     }
 
     bool copyImage() override
     {
-        server_.copy({{"image/png", "x"}});
+        server_.copy(underNames(imageNames, "x"));
         return true;
     }
 
-    [[nodiscard]] std::optional<std::string> pasted() override { return server_.pastedText(plainText); }
+    // Nothing as well when the pasteboard gives another text under another name.
+    [[nodiscard]] std::optional<std::string> pasted() override
+    {
+        std::optional<std::string> text = server_.pastedText(plainText);
+        if (!text || !isSameUnderOtherNames(*text))
+            return std::nullopt;
+        return text;
+    }
 
     // Stops the compositor; the pasteboard sees its reach drop to none.
     void end() override { server_.stop(); }
 
 private:
+    // Whether a program that prefers one of the other names gets `text` too. Names that the
+    // pasteboard does not offer are passed over.
+    [[nodiscard]] bool isSameUnderOtherNames(const std::string &text)
+    {
+        const std::vector<std::string> offered = server_.offered();
+        for (const std::string &name : otherTextNames) {
+            if (std::find(offered.begin(), offered.end(), name) == offered.end())
+                continue;
+            if (server_.pastedText(name) != text) {
+                qWarning("Pasted as %s the text differs from %s", name.c_str(), plainText.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     DataControlServer server_;
 };
 
